The fitting tests mostly count spans and hardly look at where the fitted contour lies. Squares are measured only in x. The rounded small square, the disc fitted with a low corner limit, the ring's hole and the one by two pixel block have no position check. The distance check on the large disc covers only the default fit and passes silently if flattening yields no points. No shape has an inner corner. Please have these tests judge position in both directions, and add a sharp L shape, so that a misplaced or misshapen contour fails.

These tests say a lot about how many spans a fitted contour has and little about where those spans are. A span count is a good check on whether corners become curves, but it does not notice a contour that is shifted, squashed or drawn at the wrong size. For a tracer, that second kind of fault is at least as serious as a wrong count.

The square test shows the gap most plainly. It takes the bounding box and compares `box.min.x` with 2 and `box.max.x` with `side + 2`, each within 0.5, and never reads y. Take side 9 and a faulty contour that runs from 2 to 11 in x but only from 2 to 6 in y. It is closed, it can have four straight sides, and both present checks accept it. With y checked as well, `box.max.y` is 6 where 11 is expected, and the test fails.

The 8 pixel square is checked even less. The present lines only ask that `rounded` exists and holds at least one Bezier, so a small loop anywhere in the plane satisfies them. The block spans pixels 2 to 9, so its outline runs from 2 to 10. Rounding the corners should leave the middles of the sides roughly where they are, so the same margin of 0.5 should hold on all four sides.

The large disc does have a distance check, but it has two weaknesses. It looks at `loose` only, although the finer setting produces a different curve. It also loops over whatever `GetPolygon` puts into the vector. That function is documented to return 0 when its walk fails, and in that case the loop body never runs and the test passes without having compared anything. Using the returned count and asserting that it exceeds 2 closes that hole.

Distance alone still leaves something open. Points can all lie within a pixel of the circle while the contour runs along half of it and comes back. Area settles this. A closed curve that stays within one pixel of a circle of radius r and goes round it once encloses more than the circle of radius r - 1 and less than the one of radius r + 1.

With numbers, for radius 12 the limits are 121 pi and 169 pi, about 380 and 531. For radius 6 they are 25 pi and 49 pi, about 79 and 154. A simple loop that stays in the ring around radius 6 without going round it encloses at most 24 pi, and two turns enclose at least 50 pi. So even the smallest circle in these tests separates one turn from none or two, and the bounds need no separately tuned tolerance.

I put this into one helper, `ExpectCircle`, because six contours need the same judgement. It takes a text for `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which contour was wrong. The area comes from `GetSignedArea` through `std::fabs`, so the helper makes no assumption about direction. The ring test deliberately compares the two directions only with each other, and I want to keep it that way.

For the boxes, a second helper compares all four sides with an ideal `geBox2`. It takes the measured box, not the contour, so each test still calls `BoundingBox2D` as the square test does now. The margin is a parameter because the one by two pixel block needs a wider one than the squares.

That block deserves some care. Its outline runs from (1, 1) to (2, 3), and the fit has only six steps to work from, so the curve may well pull in or bulge by a good part of a pixel. I allow one pixel on each side. This is loose, but it still rejects a contour that has drifted away or been scaled up, which the present span count comparison does not.

The disc fitted with a corner limit of 0.1 is where a position check is most useful. The present lines only say that it has fewer Beziers and more lines than the smooth fit. Its vertices lie slightly outside the circle and the middles of its sides slightly inside. With radius 12 and sides only a few pixels long, I expect both to stay well within one pixel. The same helper can therefore judge the polygonal and the smooth result.

In the ring test the hole is compared with the outer contour by direction only. A hole drawn at radius 9 with the right direction passes today. With the helper, its points are 3 from the expected radius of 6, and every one of them fails the one pixel bound. Its area, about 254, is also above the upper limit of 154.

None of these shapes has an inner corner, so I also want an L. It is a 30 by 30 square starting at 2 with the upper right 15 by 15 quarter left out. Every side is at least 15 long, clearly more than the 9 pixels that already keep a square sharp, so the default settings should leave all six corners alone. That gives no Beziers and at most seven spans, following the square test's rule that the side through the start may come in two pieces.

The bounding box cannot see the notch, so the L needs two more checks. Its area is 900 - 225 = 675, and half a pixel along its 120 units of outline allows a difference of 60. A filled notch gives 900, which is 225 too much. A second check asks for a span that starts within one pixel of (17, 17), so a notch whose inner corner has been cut off is caught even if the area happens to fit.

I prefer these geometric bounds to recorded coordinates from a present run. Recorded values would pin down details the fitter is free to choose, such as where it starts or how it splits a curve, and would break with every harmless adjustment. All existing checks stay at least as strict as they are, and the opening comment has to mention the area as another way of judging a result. The margins still have to be confirmed by running the tests, although I expect each to leave room.

@@ -2,7 +2,8 @@
  * Checks that traced pixel boundaries become closed contours made of straight and Bezier spans. A
  * test paints a shape through a predicate, gets its boundaries from Trace and hands them to
  * ImgBoundaryToContour, with default or changed settings. The result is judged by the number of
- * spans of either kind, by its extent, or by its distance from the ideal shape. Coordinates stay
+ * spans of either kind, and by where it lies: its extent, the area it encloses, or its distance
+ * from the ideal shape. Coordinates stay
  * in the predicate's pixels throughout, because the doubling in Trace is undone by the tracer.
  */
 #include "import/trace/imgFitCurve.h"
@@ -35,6 +36,37 @@
     // counts when it is not a Bezier.
     c.ForEachSpan([&](const zdSpan& s) { n += (s.Type() == zdSpanType::Bezier) == beziers; });
     return n;
+}
+
+// Compares all four sides of a contour's box with the ideal one.
+void ExpectExtent(const geBox2& box, const geBox2& ideal, double margin) {
+    EXPECT_NEAR(box.min.x, ideal.min.x, margin);
+    EXPECT_NEAR(box.min.y, ideal.min.y, margin);
+    EXPECT_NEAR(box.max.x, ideal.max.x, margin);
+    EXPECT_NEAR(box.max.y, ideal.max.y, margin);
+}
+
+// Expects a closed contour that keeps within a pixel of the circle about (centre, centre) and
+// goes round it once. `what` names the contour in a failure.
+void ExpectCircle(const zdContour& c, double centre, double radius, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(c.IsClosed());
+    std::vector<gePoint2> points;
+    // The flattening tolerance of 0.01 is small beside the one pixel allowed below, so the check
+    // measures the fit and not the flattening.
+    const int count = c.GetPolygon(points, 0.01);
+    // A failed walk gives no points, and the loop would then compare nothing.
+    ASSERT_GT(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const gePoint2& p = points[size_t(i)];
+        EXPECT_NEAR(std::hypot(p.x - centre, p.y - centre), radius, 1.0);
+    }
+    // One turn within a pixel of the circle encloses an area between those of the circles one
+    // pixel smaller and one pixel larger. From radius 6 on, no turn gives less and two give more.
+    const double pi = std::acos(-1.0);
+    const double area = std::fabs(c.GetSignedArea());
+    EXPECT_GT(area, pi * (radius - 1.0) * (radius - 1.0));
+    EXPECT_LT(area, pi * (radius + 1.0) * (radius + 1.0));
 }
 
 TEST(imgFitCurve, SquaresWiderThanEightPixelsKeepSharpCornersAndStraightSides) {
@@ -51,9 +83,8 @@
         EXPECT_TRUE(contour->IsClosed());
         EXPECT_EQ(CountSpans(*contour, true), 0);
         EXPECT_LE(contour->Count(), 5); // four sides, the one through the start in two pieces
-        const geBox2 box = contour->BoundingBox2D();
-        EXPECT_NEAR(box.min.x, 2.0, 0.5);
-        EXPECT_NEAR(box.max.x, side + 2.0, 0.5);
+        const geBox2 ideal(gePoint2(2.0, 2.0), gePoint2(side + 2.0, side + 2.0));
+        ExpectExtent(contour->BoundingBox2D(), ideal, 0.5);
     }
     // Pixels 2 to 9 make a block 8 wide, one less than the smallest sharp square above; with the
     // same default settings it must already get a curve.
@@ -62,6 +93,31 @@
     auto rounded = ImgBoundaryToContour(*small[0], {}, true);
     ASSERT_TRUE(rounded);
     EXPECT_GT(CountSpans(*rounded, true), 0);
+    // Only the corners are rounded: the curve still reaches all four sides.
+    ExpectExtent(rounded->BoundingBox2D(), geBox2(gePoint2(2.0, 2.0), gePoint2(10.0, 10.0)), 0.5);
+}
+
+TEST(imgFitCurve, AnInnerCornerStaysAsSharpAsTheOuterOnes) {
+    // A 30 x 30 square from 2 to 32 without its upper right quarter: an L whose sides are 15 or 30
+    // long and whose inner corner lies at (17, 17).
+    const ImageBoundaryList list = Trace(34, 34, [](int x, int y) {
+        return x >= 2 && y >= 2 && x < 32 && y < 32 && (x < 17 || y < 17);
+    });
+    ASSERT_EQ(list.size(), 1u);
+    auto contour = ImgBoundaryToContour(*list[0], {}, true);
+    ASSERT_TRUE(contour);
+    EXPECT_TRUE(contour->IsClosed());
+    EXPECT_EQ(CountSpans(*contour, true), 0);
+    EXPECT_LE(contour->Count(), 7); // six sides, the one through the start in two pieces
+    ExpectExtent(contour->BoundingBox2D(), geBox2(gePoint2(2.0, 2.0), gePoint2(32.0, 32.0)), 0.5);
+    // The box does not show the notch, but the area does: 900 - 225, give or take half a pixel
+    // along the 120 units of outline.
+    EXPECT_NEAR(std::fabs(contour->GetSignedArea()), 675.0, 60.0);
+    bool innerCorner = false;
+    contour->ForEachSpan([&](const zdSpan& s) {
+        innerCorner = innerCorner || s.StartPoint2D().IsCoincident(gePoint2(17.0, 17.0), 1.0);
+    });
+    EXPECT_TRUE(innerCorner);
 }
 
 TEST(imgFitCurve, ADiscBecomesAFewBeziersAndMoreWithASmallerTolerance) {
@@ -81,13 +137,9 @@
     EXPECT_GE(few, 3);
     EXPECT_LE(few, 12);
     EXPECT_GT(more, few);
-    // The curve keeps to the circle within a pixel.
-    std::vector<gePoint2> points;
-    // The flattening tolerance of 0.01 is small beside the one pixel allowed below, so the check
-    // measures the fit and not the flattening.
-    loose->GetPolygon(points, 0.01);
-    for (const gePoint2& p : points)
-        EXPECT_NEAR(std::hypot(p.x - 30.0, p.y - 30.0), 25.0, 1.0);
+    // Few Beziers or many, the curve keeps to the circle within a pixel.
+    ExpectCircle(*loose, 30.0, 25.0, "default tolerance");
+    ExpectCircle(*tight, 30.0, 25.0, "tolerance 0.01");
 }
 
 TEST(imgFitCurve, TheCornerLimitDecidesCornersAndSettingsAreClamped) {
@@ -111,6 +163,9 @@
     // Only vertices with no turn to speak of (alpha 0.1 or less) stay curves.
     EXPECT_LT(CountSpans(*polygonal, true), CountSpans(*smooth, true));
     EXPECT_GT(CountSpans(*polygonal, false), CountSpans(*smooth, false));
+    // The limit changes the kind of span, not the place: both results follow the same circle.
+    ExpectCircle(*polygonal, 15.0, 12.0, "corner limit 0.1");
+    ExpectCircle(*smooth, 15.0, 12.0, "default corner limit");
 }
 
 // A hole comes out turning the other way from its traced chain, and every boundary below three
@@ -129,6 +184,9 @@
     // The two contours are compared with each other, so the test does not depend on which
     // direction the fitter uses.
     EXPECT_EQ(outer->IsAntiClockwise(), hole->IsAntiClockwise());
+    // Reversing the hole must not move it.
+    ExpectCircle(*outer, 15.0, 12.0, "outer");
+    ExpectCircle(*hole, 15.0, 6.0, "hole");
 
     // One pixel wide and two high, this block has an outline of only six unit steps.
     const ImageBoundaryList block = Trace(4, 4, [](int x, int y) { return x == 1 && (y == 1 || y == 2); });
@@ -137,6 +195,8 @@
     ASSERT_TRUE(small);
     EXPECT_TRUE(small->IsClosed());
     EXPECT_LT(small->Count(), block[0]->Count());
+    // So few steps leave the fit much freedom, hence a whole pixel of margin.
+    ExpectExtent(small->BoundingBox2D(), geBox2(gePoint2(1.0, 1.0), gePoint2(2.0, 3.0)), 1.0);
 }
 
 } // namespace imgFitCurveTest
